Allowed network groups should be identified by their directory GUID, not just by a name. Today, adding a group looks for its record under the full name, and removing one looks under the POSIX name. A group whose full name differs from its short name is therefore not nested in the custom group when it is added, and a group without a POSIX name stays nested when it is removed. We want both operations to reach the right group in these cases, so that the list of allowed accounts matches who may actually log in. Users should be handled as before.

Groups and users are treated differently in the present code. A user is added with addMemberUUID(account.id, account.name) and removed with removeMemberUUID(account.id, std::nullopt), so the GUID decides. A group has to be turned into a GroupRecord first, because addNestedGroup and removeNestedGroup take a record. That step relies on one name in each direction, although every NetworkAccount carries its GUID in id.

The two directions do not even use the same name. addNetworkAccount passes account.name, which is the full name shown in the list, while removeNetworkAccounts passes account.posixName. GroupRecord's lookup by name is probably an exact match on the short name. The addition therefore works when the full name happens to equal the short name, and the removal works when the directory supplies a POSIX name.

Take a picked group with the full name "Ship Crew", the short name "crew" and a valid GUID. At present findGroupByName("Ship Crew", ...) finds nothing, so addNestedGroup is not called. lookUpAddedAccount still runs afterwards, so the group can appear in the list without being nested. With the new lookup, the GUID is parsed and findGroupByGUID returns the record of "crew", which is then nested before the same lookUpAddedAccount call.

For removal, take a listed group whose posixName is std::nullopt. Today the optional goes straight into findGroupByName, which has no name to search for, so the condition fails and removeNestedGroup is skipped. The account probably still leaves the list and comes back at the next reload, because the custom group still nests it. With the new lookup the GUID leads to the record, and removeNestedGroup is called with it.

I put the search into one local helper, groupRecordFor, and call it from both functions. Separate fixes in the two places would leave two search orders that can drift apart again. The helper takes the whole NetworkAccount, since it needs id, posixName and name. It lives in the anonymous namespace because it uses no controller state and no other part of the program has to know about it.

The GUID comes first because it stands for one entry and is present on listed and picked accounts alike. If UUID::parse refuses the text, or findGroupByGUID finds nothing, the helper goes on to the names. An account with a POSIX name is then searched by that name, as a removal is today. Otherwise the full name is tried, as an addition does today, so a group found only by its name still resolves as it does now. The one difference is that the GUID wins when it and the name lead to different records.

There is a last step for an account without a POSIX name. The search node also covers the network directory, and I am not sure that findGroupByGUID looks beyond the machine's own groups, so this still has to be checked. If both the GUID and the full name fail, the helper calls networkAccount(account.id, false) and searches under the POSIX name it returns. For "Ship Crew" that means a search for "crew". If the identity query gives nothing, the result is a null record and the callers skip the nesting, as they do now.

That query runs synchronously, and the helper is called on the main queue. I accept this because it is reached only after two cheaper lookups have failed, and the existing search by name is synchronous there too. The alternative is to nest the group from the worker that lookUpAddedAccount starts, but then addNetworkAccount would return before the group is nested. Code that works out the access state right after an addition could then see the old groups. A listed group without a POSIX name may repeat a query that again yields no name, which is harmless.

Some things stay outside this change. A group that none of the lookups can find is still not nested or un-nested, because there is no record to hand over. The branches for users keep their calls. The picker probably offers only users in its usual setup, so the removal path is likely to matter more in practice. The accounts view passes its selected GUIDs to removeNetworkAccounts, and that signature does not change. The comments that say groups are found by name have to be corrected, and I include the headers for UUID and the group records directly because the helper uses both.

A test should pick a group whose full name differs from its short name and check that the custom group nests it. A second test should list a group whose identity has no POSIX name, remove it, and check that it is no longer nested. A third should cover a group that is found only by name, to pin down the fallback. The existing removal of a user and a group together should keep passing.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <utility>
 
+#include "foundation/UUID.h"
 #include "login/LoginController.h"
+#include "platform/AccountRecords.h"
 #include "platform/DirectoryNode.h"
 #include "platform/Identities.h"
 #include "platform/IdentityPicker.h"
@@ -17,6 +19,26 @@
 // a temporary.
 std::vector<std::string> orEmpty(std::optional<std::vector<std::string>> list) {
     return list.value_or(std::vector<std::string>{});
+}
+
+// The directory record of a group account; none when no lookup finds one. The GUID comes first, as
+// it stands for one entry and every account has it. The names are for groups that the GUID does not
+// lead to: the POSIX name of a listed group, or the full name of a picked one, which has no POSIX
+// name yet.
+GroupRecordRef groupRecordFor(const NetworkAccount& account) {
+    if (const auto uuid = UUID::parse(account.id)) {
+        if (auto group = GroupRecord::findGroupByGUID(*uuid))
+            return group;
+    }
+    const auto node = DirectoryNode::openSearchNode();
+    if (account.posixName)
+        return GroupRecord::findGroupByName(account.posixName, node);
+    if (auto group = GroupRecord::findGroupByName(account.name, node))
+        return group;
+    // The full name need not be the short name that records are found under, so the identity
+    // services are asked for the POSIX name. This query is synchronous and therefore comes last.
+    const auto identified = LoginController::networkAccount(account.id, false);
+    return identified ? GroupRecord::findGroupByName(identified->posixName, node) : nullptr;
 }
 } // namespace
 
@@ -80,8 +102,9 @@
     const auto& identity = query->results().front();
     if (isUser)
         return NetworkAccount{guid, identity.fullName, std::nullopt, NetworkAccountType::user};
-    // Just groups carry the POSIX name: removeNetworkAccounts finds a group's record by it, while
-    // users are removed by their GUID.
+    // Just groups carry the POSIX name: removeNetworkAccounts needs a group's record, which is
+    // searched by this name when the GUID does not lead to it. Users are removed by their GUID
+    // alone.
     return NetworkAccount{guid, identity.fullName, identity.posixName, NetworkAccountType::group};
 }
 
@@ -164,13 +187,13 @@
 }
 
 // Needs loginWindowNetAccountsGroup to be set, as it is dereferenced unchecked; addIdentities
-// returns early without it. Groups are nested by the record found under their name, users are
-// added by UUID.
+// returns early without it. Groups are nested by their record, which is found by GUID or, failing
+// that, by name; users are added by UUID and need no record.
 void LoginController::addNetworkAccount(const NetworkAccount& account) {
     showProgress.set(true);
     const auto& custom = *loginWindowNetAccountsGroup;
     if (account.type == NetworkAccountType::group) {
-        if (const auto group = GroupRecord::findGroupByName(account.name, DirectoryNode::openSearchNode()))
+        if (const auto group = groupRecordFor(account))
             custom.addNestedGroup(*group);
     } else {
         custom.addMemberUUID(account.id, account.name);
@@ -199,7 +222,8 @@
 }
 
 // Splits the list into accounts to keep and accounts to take out of the custom group. Ids that are
-// not listed are ignored.
+// not listed are ignored. A group's record is found in the same way as when it is added, so a group
+// without a POSIX name can be taken out as well.
 void LoginController::removeNetworkAccounts(const std::set<std::string>& ids) {
     const auto custom = loginWindowNetAccountsGroup;
     std::vector<NetworkAccount> kept;
@@ -214,8 +238,7 @@
             continue;
         if (account.type == NetworkAccountType::user) {
             custom->removeMemberUUID(account.id, std::nullopt);
-        } else if (const auto group =
-                       GroupRecord::findGroupByName(account.posixName, DirectoryNode::openSearchNode())) {
+        } else if (const auto group = groupRecordFor(account)) {
             custom->removeNestedGroup(*group);
         }
     }
